The test of the litter list checks what the page shows after its first load, and the test of the detail page's rows and total does the same apart from a currency switch. A page that read its records once and then went stale would still pass both. Please cover changes made while a page is open. On the list, these are a parent's name, the kitten counts and the order by kittening date. On the detail page, they are an edited litter, a removed kitten, and an expense that is added and then removed. Existing checks stay as they are.

The list test ends with a click on the first card and a check that the router stands at /litters/L1. The detail test reads the overview rows, the kitten subtitles and the expense total, and each of these reads follows the first delivery of the records. The one change made under the open detail page in these places is the switch to euros, which formats the same numbers again. So a page that fetched its litters, kittens and expenses once, and never listened afterwards, would satisfy these checks.

That matters because both pages are built to follow their data. LittersScreen holds subscriptions for litters, cats and kittens, and LitterDetailScreen holds them for its litter, its kittens and its expenses. The fake repositories publish to open observables after each write that changes something. A test can therefore store a record while the page is up and watch the page react, without any new support code.

I extend the two existing tests instead of writing new ones. The screens are already shown with known records, and the list test has a text lambda that reads a row's role, so a separate test would mostly repeat the setup. In the list test I place the changes after the click, which leaves the card's rectangle and the navigation check exactly as they are. In the detail test each change follows the checks of the part it touches, so the first-load values are still pinned before anything moves.

For the list I change one source at a time. Storing the cat with the id "removed" under the name Nova must turn the second title into "Nova × Orion". Giving both kittens to L2 must make its subtitle "2023-06-01 · 2 kittens" and the first row's "2024-03-08 · No kittens yet". I move both kittens together because one alone would need the singular wording, which I would have to check elsewhere first. Finally, a kittening date of 2024-04-02 must bring L2 above L1, since the list puts the newest date first.

On the detail page, the edited litter gets another dam, a later date and other notes. The changed dam is the important part: the page has to read the parents again, not just redraw the litter's own fields. The page numbers its reads of the parents and ignores answers to older ones, so it is probably made for this case. I compare the whole list of overview rows, with Willow as the dam and 2024-03-09 as the date, and I check that the title becomes "Willow × Orion". While the parents are being read the page may show placeholders for a moment, so both checks wait for the final state and do not read it at once.

The kitten check is small. Removing K1 must leave one row, and its id must be K2, so a page that dropped the wrong row would fail. I assert the row count before I read the first row, because reading from an empty list would crash the test instead of reporting a failure.

The expenses give the clearest example with numbers. Today the last total checked is "Total: €112.75", and the test goes straight on to the add button. With an expense of 20 stored for L1, the total must become "Total: €132.75" with four rows, and once that expense is removed it must return to "Total: €112.75" with three. Doing this after the currency switch also shows that a total computed from a new delivery uses the euro format. I keep the sum below a thousand so that the check does not depend on digit grouping. A page that read its expenses once would stay at €112.75, and the wait for €132.75 would give up after its default 2000 milliseconds.

Deliveries may come through the event loop, so each change is followed by waitUntil on a value that only the new state can show. Plain comparisons come after that wait and look at values that belong to the same delivery. The expenses tab is still current at the end, so the click on the add button and the expected address /litters/L1/expenses/new keep their meaning.

@@ -163,6 +163,22 @@
     const QRect first = CardListDelegate::cardRect(list.listView()->visualRect(list.model()->index(0)));
     QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
     EXPECT_EQ(router.currentLocation(), u"/litters/L1"_qs);
+
+    // The list is still open, so later changes in the repositories must reach it. First the dam
+    // that L2 names is stored, and her name takes the place of the "Select cat" text.
+    repos.cats.upsert(cat("removed", "Nova", Sex::female));
+    EXPECT_TRUE(waitUntil([&] { return text(1, CardListDelegate::TitleRole) == u"Nova × Orion"_qs; }));
+    // Both kittens move from L1 to L2, so both counts have to change.
+    repos.kittens.setRecords({Kitten{.id = u"K1"_qs, .litterId = u"L2"_qs, .identifier = u"A"_qs},
+                              Kitten{.id = u"K2"_qs, .litterId = u"L2"_qs, .identifier = u"B"_qs}});
+    EXPECT_TRUE(waitUntil([&] { return text(1, CardListDelegate::SubtitleRole) == u"2023-06-01 · 2 kittens"_qs; }));
+    EXPECT_EQ(text(0, CardListDelegate::SubtitleRole), u"2024-03-08 · No kittens yet"_qs);
+    // With a kittening date after that of L1, L2 moves to the top and takes its count along.
+    repos.litters.upsert(Litter{.id = u"L2"_qs, .damId = u"removed"_qs, .sireId = u"sire"_qs,
+                                .kitteningDate = day(2024, 4, 2)});
+    EXPECT_TRUE(waitUntil([&] { return text(0, CardListDelegate::TitleRole) == u"Nova × Orion"_qs; }));
+    EXPECT_EQ(text(0, CardListDelegate::SubtitleRole), u"2024-04-02 · 2 kittens"_qs);
+    EXPECT_EQ(text(1, CardListDelegate::TitleRole), u"Luna × Orion"_qs);
 }
 
 TEST_F(LitterScreens, TheDetailOfAMissingOrDeletedLitterLeavesAWayBack)
@@ -279,6 +295,18 @@
                                                   {u"Dam"_qs, u"Luna"_qs},
                                                   {u"Sire"_qs, u"Orion"_qs},
                                                   {u"Notes"_qs, u"Easy birth"_qs}}));
+
+    // The litter is edited while the page is open. The new dam has to be read before she can be
+    // named, so wait for the final rows and title.
+    repos.litters.upsert(Litter{.id = u"L1"_qs, .damId = u"plain"_qs, .sireId = u"sire"_qs,
+                                .kitteningDate = day(2024, 3, 9), .notes = u"Dam corrected"_qs});
+    const QList<std::pair<QString, QString>> edited{{u"Kittening date"_qs, u"2024-03-09"_qs},
+                                                    {u"Dam"_qs, u"Willow"_qs},
+                                                    {u"Sire"_qs, u"Orion"_qs},
+                                                    {u"Notes"_qs, u"Dam corrected"_qs}};
+    EXPECT_TRUE(waitUntil([&] { return screen.overviewRows() == edited; }));
+    EXPECT_TRUE(waitUntil([&] { return screen.appBar()->title() == u"Willow × Orion"_qs; }));
+
     // isVisible also depends on the page that holds the button, so the screen must be shown. On
     // the first tab neither add button may appear.
     EXPECT_FALSE(screen.addKittenButton()->isVisible());
@@ -291,6 +319,10 @@
     // without a dangling separator.
     EXPECT_EQ(screen.kittenRows()->rows().at(0).subtitle, u"Female · Seal"_qs);
     EXPECT_EQ(screen.kittenRows()->rows().at(1).subtitle, u"Male"_qs);
+    // Removing Amber while the tab is open leaves Basil's row alone.
+    repos.kittens.remove(u"K1"_qs);
+    ASSERT_TRUE(waitUntil([&] { return screen.kittenRows()->rows().size() == 1; }));
+    EXPECT_EQ(screen.kittenRows()->rows().first().id, u"K2"_qs);
 
     screen.tabs()->setCurrentIndex(2);
     EXPECT_TRUE(screen.addExpenseButton()->isVisible());
@@ -309,6 +341,16 @@
     QCoreApplication::sendEvent(&screen, &change);
     EXPECT_EQ(screen.expensesTotal()->text(), u"Total: €112.75"_qs);
 
+    // An expense stored while the page is open adds its row and its amount, in the currency now
+    // set; removing it takes both away again.
+    repos.expenses.upsert(Expense{.id = u"E5"_qs, .category = ExpenseCategory::food, .amount = 20,
+                                  .date = day(2024, 3, 12), .litterId = u"L1"_qs});
+    EXPECT_TRUE(waitUntil([&] { return screen.expensesTotal()->text() == u"Total: €132.75"_qs; }));
+    EXPECT_EQ(screen.expenseRows()->rows().size(), 4);
+    repos.expenses.remove(u"E5"_qs);
+    EXPECT_TRUE(waitUntil([&] { return screen.expensesTotal()->text() == u"Total: €112.75"_qs; }));
+    EXPECT_EQ(screen.expenseRows()->rows().size(), 3);
+
     // The expenses tab is still the current one, so its button can be clicked. The new address
     // must carry the id of this litter.
     QTest::mouseClick(screen.addExpenseButton(), Qt::LeftButton);
